The default User-Agent can end up wrong when configuration changes arrive on several threads. A text set with SetDefaultUserAgent can be overwritten by a rebuild that was already running, and following then starts again. A change that lands while the text is being rebuilt can be missed, so the old text stays until some later change. A failed configuration read during a rebuild also ends the following for good.

A fixed text must stay fixed, the text must settle on the latest configuration, and a failed read must leave following in place. Observers must still be free to call back into these functions.

OnConfigChanged does four things in order: it drops the subscription, reads the keys under a tracker, subscribes to the names it read, and calls Store. The only lock in that sequence is the one inside Store, which covers the comparison and the assignment of text_. Everything before that runs unprotected, although a change calls OnConfigChanged on whichever thread made it, and Fix may run on yet another thread.

The first consequence concerns fixing. Suppose a rebuild has read L"Custom/2" for kUserAgentKey and has not yet subscribed. Another thread calls Fix with L"Fixed/3", which unsubscribes and stores L"Fixed/3". The rebuild then carries on, subscribes again and stores L"Custom/2". The program has fixed its text, yet it now has the configured one, and later changes keep rebuilding it. Unsubscribe in Fix stops future calls, but it does nothing about a call that has already begun.

The second consequence is a lost change, and it needs no call to Fix. With the subscription dropped at the top, a rebuild reads L"Custom/1". Another thread then sets the key to L"Custom/2" before Subscribe runs. That change finds no callback for this object, so nothing calls OnConfigChanged again. The rebuild subscribes and stores L"Custom/1", which stays until some followed key changes once more.

Two rebuilds on different threads can also finish in the wrong order. If the one that read L"Custom/1" reaches Store after the one that read L"Custom/2", the older text wins. This matters beyond the moment, because HTTP clients are constructed with the value of GetDefaultUserAgent, so a client made from a stale text probably keeps it for its lifetime.

There is a quieter weakness in the same sequence. Because Unsubscribe comes before the reads, an exception from config.Get or from an allocation leaves the object with no subscription at all. From then on the text is effectively frozen, although nobody fixed it. Reading first and touching the subscription only once the keys are known removes that failure, since a throwing read then leaves the previous subscription standing.

For the ordering problems I add a second mutex, change_mutex_, held for the whole of a rebuild and the whole of a fix up to the assignment of the text. Rebuilds then run one at a time, and each starts its reads only after the previous one has put its text in place. The mutex also protects the base class: ConfigureReloader keeps its subscribed flag and key set as plain members, so calling Unsubscribe on one thread while another is in Subscribe is unsafe in itself.

Serialising alone does not make a fix final, because a rebuild may already be waiting for the mutex when Fix releases it. So Fix sets fixed_ under that mutex, and OnConfigChanged returns at once when it finds the flag set. In the L"Fixed/3" example there are now two possible orders. Either the rebuild completes and Fix then replaces L"Custom/2", or Fix goes first and the rebuild gives up before it reads or subscribes. Both end with L"Fixed/3" and no subscription. A second call to Fix still works, since Fix itself does not look at the flag.

The base class offers StopReloading, which looks like a shorter answer for Fix: it prevents further calls and waits for those under way on other threads. I decide against it for two reasons. It would make SetDefaultUserAgent wait for the observers of a running rebuild, so a caller holding a lock that an observer wants would hang. It would also unsubscribe quietly, which changes the log, and it would still leave the lost change and the out-of-order rebuilds unsolved.

The mutex cannot close the gap between reading and subscribing, because the configuration store knows nothing of it. For that I use Config::GetRevision, which rises by one whenever an applied change alters a parameter. The rebuild notes the revision, reads, subscribes, and compares the revision again. If it went from 41 to 42 because of the switch to L"Custom/2", a second pass reads L"Custom/2", and only that text is stored. Without a concurrent change there is one pass, with one Unsubscribe and one Subscribe as today. This relies on the store raising the revision before it picks the callbacks to run, which is probably so but should be checked.

The loop has no limit on passes, and I think that is right. Each extra pass needs another change to the configuration during a few reads, and giving up after some number of passes would bring the stale text back. A change to an unrelated key also causes an extra pass, which costs only the reads and another pair of tracking messages. Reading everything twice and comparing the texts would avoid that, but it would double the work of every ordinary rebuild.

Moving the reads ahead of Unsubscribe brings one trap. Subscribing and unsubscribing write to the log, and logging may itself read configuration parameters. If the tracker were still alive during Unsubscribe, those names could be recorded and followed too. I therefore put the reads into a helper, Read, which returns the text together with a copy of the keys and lets the tracker end before the subscription is touched. The tracker is still created before the first read, so kUserAgentKey is always among the followed names.

Observers must not run while change_mutex_ is held. An observer may call SetDefaultUserAgent, or change the configuration and so re-enter OnConfigChanged on the same thread, and either would deadlock on a non-recursive mutex. That is why Store becomes two steps: Replace assigns the text under mutex_ and returns the observers to tell, and Notify calls them after the caller has released change_mutex_. An unchanged text still yields an empty list, so nobody is told.

I keep mutex_ separate instead of widening its scope over the rebuild. GetDefaultUserAgent needs only the text, and it should not wait while another thread reads configuration and writes log lines. The order is always change_mutex_ first and mutex_ second, and Replace is the one place where both are held, so the two cannot deadlock against each other. Holding change_mutex_ across Unsubscribe is safe as long as removing a callback does not wait for callbacks already running. The reloader's description suggests this, since a change may still hold a callback after its subscription is removed.

A test should pin down that a fixed text survives later changes, including when an observer calls SetDefaultUserAgent from inside a notification, and that an observer which sets another configured text does not hang. For the races, one thread can keep setting the configured text while another fixes it, after which the result must be the fixed text. A similar run without fixing must end, once the writers have joined, with the last value set. Such runs cannot force a particular interleaving, so they support the reasoning about locks but do not replace it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text in one object, built at the first call that needs it, and recomputes it from the
- * configuration. Each rebuild records the keys it reads, subscribes to exactly those and stores
- * the result; observers hear of it only if the text differs. Fixing a text drops the subscription
- * first, which ends the rebuilding. One mutex guards both the text and the observer list, and
- * observers may read the text again because it is free while they run.
+ * configuration. Each rebuild records the keys it reads, subscribes to exactly those and reads
+ * again if the configuration changed meanwhile; observers hear of the result only if the text
+ * differs. Fixing a text drops the subscription and leaves a mark, so that a rebuild already on
+ * its way changes nothing. One mutex lets rebuilds and fixes through one at a time, another
+ * guards the text and the observer list, so reading the text does not wait for a rebuild. A
+ * notification holds neither, so observers may read or fix the text or change the configuration.
  */
 #include "communication/client/user_agent.h"
 
 #include <boost/thread/shared_mutex.hpp>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
@@ -42,8 +45,13 @@
     void Fix(const std::wstring& text) {
         // The copy comes first, so that if it throws the subscription still stands.
         std::wstring copy = text;
+        std::unique_lock changing(change_mutex_);
         Unsubscribe();
-        Store(std::move(copy));
+        // A rebuild that already waits for the mutex finds the mark and gives up.
+        fixed_ = true;
+        const Notification observers = Replace(std::move(copy));
+        changing.unlock();
+        Notify(observers);
     }
 
     void AddObserver(std::function<void()> observer) {
@@ -51,21 +59,47 @@
         observers_.push_back(std::move(observer));
     }
 
-    // Any change of a followed key rebuilds the whole text.
+    // Any change of a followed key rebuilds the whole text, until the text is fixed.
     void OnConfigChanged(const std::set<std::wstring>&) override {
-        Unsubscribe();
+        std::unique_lock changing(change_mutex_);
+        if (fixed_) return;
         const Config& config = Config::Instance();
+        Reading reading;
+        std::uint64_t revision = 0;
+        // A change made after the reading began may have found no subscription to its key, so a
+        // moved revision calls for another pass.
+        do {
+            revision = config.GetRevision();
+            // Reading comes first, so that if it throws the old subscription still stands.
+            reading = Read(config);
+            Unsubscribe();
+            Subscribe(reading.keys);
+        } while (config.GetRevision() != revision);
+        const Notification observers = Replace(std::move(reading.text));
+        changing.unlock();
+        Notify(observers);
+    }
+
+private:
+    // A text and the configuration keys it was made from.
+    struct Reading {
+        std::wstring text;
+        std::set<std::wstring> keys;
+    };
+    using Notification = std::vector<std::function<void()>*>;
+
+    // The tracker ends with this call, so keys read while subscribing are not followed.
+    static Reading Read(const Config& config) {
         // The tracker must exist before the first read, or that key would not be followed. A
         // configured text leaves the version keys unread and so unfollowed.
         std::unique_ptr<Tracker> tracker = config.AddTracker();
-        std::wstring text = config.Get<std::wstring>(kUserAgentKey, std::wstring());
-        if (text.empty()) text = Compose(config);
-        Subscribe(tracker->Get());
-        tracker.reset();
-        Store(std::move(text));
+        Reading reading;
+        reading.text = config.Get<std::wstring>(kUserAgentKey, std::wstring());
+        if (reading.text.empty()) reading.text = Compose(config);
+        reading.keys = tracker->Get();
+        return reading;
     }
 
-private:
     static std::wstring Compose(const Config& config) {
         std::wstring text = std::wstring(kPrefix) + L"Platform/";
         const std::wstring version = config.Get<std::wstring>(kVersionKey, std::wstring());
@@ -82,14 +116,18 @@
         return text + L" (x86_64 Linux)";
     }
 
-    void Store(std::wstring text) {
-        std::vector<std::function<void()>*> observers;
-        {
-            std::unique_lock lock(mutex_);
-            if (text == text_) return;
-            text_ = std::move(text);
-            for (auto& observer : observers_) observers.push_back(&observer);
-        }
+    // Puts the text in place and returns the observers to tell: none if it is the same text.
+    Notification Replace(std::wstring text) {
+        Notification observers;
+        std::unique_lock lock(mutex_);
+        if (text == text_) return observers;
+        text_ = std::move(text);
+        for (auto& observer : observers_) observers.push_back(&observer);
+        return observers;
+    }
+
+    // Called with neither mutex held, because an observer may come back to this object.
+    static void Notify(const Notification& observers) {
         // Each call has its own try block, so one failing observer does not keep the later ones
         // from being told.
         for (auto* observer : observers) {
@@ -101,6 +139,11 @@
         }
     }
 
+    // Held while the text is rebuilt or fixed, subscription included; taken before mutex_.
+    std::mutex change_mutex_;
+    // Whether the text is fixed; guarded by change_mutex_.
+    bool fixed_ = false;
+    // Guards the text and the observer list.
     boost::shared_mutex mutex_;
     std::wstring text_ = kPrefix;
     // A list keeps the addresses handed to a running notification valid.
